The suitability test in NotQuantified_test.cpp checks its figures only once, right after the suitability test is created. Nothing pins down what happens when the runs are quantified again with another curve, or when runs are taken out of a compound's result, so stale or wrongly "NG" figures could go unnoticed. Please cover nitrate becoming quantified in every run and then in none, and its result being left with only the unquantified run and then restored. Check both the results in memory and the stored ones. The suitability test should also be removed when an assertion stops a test early.

The existing suitability case creates a `ZrSST`, links the three runs to it, calls `Init()` and compares the figures with a fixed table. It then reads the stored tests back and applies the same comparison to the loaded copy. That covers one moment in the life of a suitability test: the state directly after `Init()`. Every concentration it sees comes from the single quantification done by the fixture.

The weakness is that figures are derived data. `ZrSSTResult` keeps `AvgConcent` and `RSDConcent` as plain members, and they are also written to the store. Whenever the records behind them change, both copies have to be calculated again. An "NG" that stays after a compound has become quantified is as wrong as an old mean that stays after the compound has lost its last quantified run. The present checks would not notice either fault.

The curve of nitrate makes both directions easy to produce. Its lowest response is 8.5 and its areas are 9, 8 and 10, so only run-b lies below the curve. Lowering that response to 7 makes all three runs quantified, and raising it to 10.5 leaves none quantified. The areas themselves do not move, so their mean must stay at 9 in both states. That separates the figures that depend on quantification from those that do not.

With 8.5, the concentrations of nitrate are the root of 0.5 for run-a and the root of 1.5 for run-c. Their mean is about 0.9659 and their sample deviation about 0.3660. With 7, the three runs give the root of 2, 1 and the root of 3. The mean becomes about 1.3821 and the deviation about 0.3671. The two deviations lie close together, but they still differ by about 0.001, far more than the tolerance of 1e-6, so a stale deviation fails as surely as a stale mean.

With 10.5, the response of every run is too small, so mean and deviation must both be `kNotQuantified`. Going to this state after the fully quantified one is deliberate. The result then holds valid numbers that have to be replaced by the marker, which is a different path from fluoride, whose figures never had a value.

The second gap concerns the set of runs in one result. `ZrSSTResult` offers `DelChrom` and `AddChrom`, so a compound can be left with fewer runs than the test has. If run-a and run-c are taken out of nitrate's result, only run-b remains. The concentration figures must then be `kNotQuantified`, while the mean area must be 8. Putting the two runs back must restore 0.9659, 0.3660 and the mean area of 9.

I leave out the state with exactly one quantified run. The deviation of a single value could reasonably be 0 or a marker, and nothing I rely on settles which. Pinning it down here would be a guess about the program, not a check of documented behaviour.

For the recalculation I use `CalcSSTResult` on each result instead of calling `Init()` a second time. The header of `ZrSST` says that `CalcSSTResult` stores the one result, which is what these cases need. A second `Init()` might rebuild the list of results, and that would hide whether an existing result is brought up to date. It would also discard the reduced set of runs that the second case depends on.

Both new cases need the same creation steps and the same comparison against memory and store. Copying roughly thirty lines of comparison into each case would invite the copies to drift apart, so I move creation into `MakeSST` and comparison into `ExpectFigures` on the fixture. The existing case calls them too and keeps its expected values. `RecalculateSST` holds the short loop over the results.

The expected area becomes part of the table of figures. At present the comparison chooses 9, 6 or 10 by compound name, which fits only the state where every run counts. The reduced result needs 8 for nitrate, so the value has to come from the caller. For the existing case the table carries 10, 9 and 6, which are the same numbers as before.

The comparison reads the stored tests again on each call. This matters because `CalcSSTResult` writes a single result, while `Init()` writes the whole test. A recalculation that updated only memory would pass a check of `sst` alone and fail on the loaded copy. `ExpectFigures` also takes a short text that goes into the failure messages, because one case now compares several states and the compound name alone would not say which of them failed.

Clean-up needs attention as well. The existing case removes its suitability test in its last statement, so any fatal assertion before that leaves the entry in the `ZrSSTManager` singleton. With three cases creating such entries this would be more likely to disturb a later case. I keep the pointer in the fixture and delete the entry in `TearDown()`, after the summary is gone and while the main window is still set. Cases that make no suitability test leave the pointer null and skip the deletion.

One consequence of moving the comparison is that a fatal assertion inside `ExpectFigures` returns only from the helper. The calling test goes on and is still reported as failed. That is acceptable, because the later checks do not use anything the helper produces. The fixture file also gains `<algorithm>`, since the helper searches the loaded tests with `std::find_if` and should not depend on another header to bring it in.

The tests should therefore pin down four transitions for nitrate: partly to fully quantified, fully to not quantified, all runs to only the unquantified one, and back again. Chloride and fluoride are compared in each state too. They must keep 5 with deviation 0, and the marker, so a recalculation that mixed up compounds would also fail.

@@ -3,7 +3,7 @@
 // derived from its concentration, on the result table, the summary, the
 // suitability page and the PDFs, and the suitability figures of its
 // concentration are those of the quantified runs only, stored and loaded
-// back so.
+// back so, also after the runs are quantified anew or a result loses runs.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -142,6 +143,11 @@
         // The summary goes first because the frame's handler uses it. The project manager then
         // drops the window handle before the frame behind it is destroyed.
         summary.reset();
+        // The manager is a singleton that outlives the fixture, so the entry is taken out here, even
+        // when an assertion ended the test early.
+        if (sst != nullptr)
+            ZrSSTManager::GetInstance()->DelSST(sst);
+        sst = nullptr;
         ZrProjectMgr::GetInstance().SetMainWnd(nullptr);
         frame.reset();
     }
@@ -190,7 +196,72 @@
 
     std::string Out(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // What a suitability test holds of one compound.
+    struct Figures {
+        const char* compound;
+        double mean, sd;   // of the concentration, over the quantified runs
+        double area;       // mean over every run of the result
+    };
+
+    // Makes and stores a suitability test over all three runs; TearDown() deletes it.
+    void MakeSST(const std::string& name)
+    {
+        ZrSSTManager::GetInstance();   // loads the stored tests before this one is stored
+        sst = new ZrSST;
+        sst->m_name = name;
+        for (IC_Chromatogram* c : runs) {
+            c->SetSSTGuid(sst->m_guid);
+            // The link is made both ways: the run holds the test's guid, and the test holds the run's
+            // guid with the calibration to use.
+            sst->AddChrom(c->m_guid, cal->m_guid);
+        }
+        // Follows the loop so that the figures cover all three runs.
+        sst->Init();
+        ZrSSTManager::GetInstance()->AddSST(sst);
+    }
+
+    // Calculates and stores every result of the test again.
+    void RecalculateSST()
+    {
+        std::vector<ZrSSTResult*> results;
+        sst->GetSSTResults(results);
+        for (ZrSSTResult* r : results)
+            sst->CalcSSTResult(r);
+    }
+
+    // Checks the test's results, in memory and as loaded back from the store.
+    void ExpectFigures(const std::vector<Figures>& figures, const std::string& where)
+    {
+        std::vector<ZrSST*> loaded;
+        ASSERT_TRUE(ZrDBTool::GetInstance().GetSSTs(loaded)) << where;
+        // Takes ownership of the loaded copies, while the plain pointers in loaded stay usable.
+        std::vector<std::unique_ptr<ZrSST>> owned(loaded.begin(), loaded.end());
+        auto stored = std::find_if(loaded.begin(), loaded.end(), [&](ZrSST* s) { return s->m_guid == sst->m_guid; });
+        ASSERT_NE(stored, loaded.end()) << where;
+        std::vector<ZrSSTResult*> before, after;
+        sst->GetSSTResults(before);
+        (*stored)->GetSSTResults(after);
+        ASSERT_EQ(before.size(), figures.size()) << where;
+        ASSERT_EQ(after.size(), figures.size()) << where;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Figures& f = figures[i];
+            const std::string what = where + " " + f.compound;
+            // The calculated result and the reloaded one must meet the same figures, so a marker
+            // lost in storage fails here.
+            for (ZrSSTResult* r : {before[i], after[i]}) {
+                EXPECT_EQ(r->CompoundName, f.compound) << what;
+                EXPECT_NEAR(r->AvgConcent, f.mean, 1e-6) << what;
+                // Despite its name, the field is compared with the standard deviation itself, not
+                // with a percentage of the mean.
+                EXPECT_NEAR(r->RSDConcent, f.sd, 1e-6) << what;
+                // Areas do not depend on quantification, so unquantified runs count here.
+                EXPECT_NEAR(r->AvgArea, f.area, 1e-9) << what << ": every area counts";
+            }
+        }
+    }
+
     QTemporaryDir dir;
+    ZrSST* sst = nullptr;  // made by MakeSST(), owned by the manager
     // Only the middle area lies below the parabola's lowest response of 8.5. The areas average 9,
     // a figure the suitability test relies on, so changing one means changing the expected figures
     // too.
@@ -315,60 +386,19 @@
 
 TEST_F(NotQuantified, SuitabilityFiguresTakeTheQuantifiedRunsOnlyAndSurviveAReload)
 {
-    ZrSSTManager::GetInstance();   // loads the stored tests before this one is stored
-    auto* sst = new ZrSST;
-    sst->m_name = "NG测试";
-    for (IC_Chromatogram* c : runs) {
-        c->SetSSTGuid(sst->m_guid);
-        // The link is made both ways: the run holds the test's guid, and the test holds the run's
-        // guid with the calibration to use.
-        sst->AddChrom(c->m_guid, cal->m_guid);
-    }
-    // Follows the loop so that the figures cover all three runs.
-    sst->Init();
-    ZrSSTManager::GetInstance()->AddSST(sst);
+    MakeSST("NG测试");
 
     // Nitrate: the records of run-a and run-c (run-b not quantified);
     // fluoride: none.
-    struct Figures {
-        const char* compound;
-        double mean, sd;
-    };
     // Nitrate's two valid concentrations, about 0.7071 and 1.2247, have a mean of 0.9659 and a
     // sample deviation of 0.5176 / 1.4142 = 0.3660. Counting run-b as 0 would pull the mean down
     // to about 0.644.
     const double a = std::sqrt(0.5), c = std::sqrt(1.5);
-    const Figures figures[] = {
-        {"氯离子", 5, 0}, {"硝酸根", (a + c) / 2, (c - a) / std::sqrt(2.0)}, {"氟离子", kNotQuantified, kNotQuantified}};
-    std::vector<ZrSST*> loaded;
-    ASSERT_TRUE(ZrDBTool::GetInstance().GetSSTs(loaded));
-    // Takes ownership of the loaded copies, while the plain pointers in loaded stay usable until
-    // the test ends.
-    std::vector<std::unique_ptr<ZrSST>> owned(loaded.begin(), loaded.end());
-    auto stored = std::find_if(loaded.begin(), loaded.end(), [&](ZrSST* s) { return s->m_guid == sst->m_guid; });
-    ASSERT_NE(stored, loaded.end());
-    std::vector<ZrSSTResult*> before, after;
-    sst->GetSSTResults(before);
-    (*stored)->GetSSTResults(after);
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const Figures& f = figures[i];
-        // The freshly calculated result and the reloaded one must meet the same figures, so a
-        // marker lost in storage fails here.
-        for (ZrSSTResult* r : {before[i], after[i]}) {
-            EXPECT_EQ(r->CompoundName, f.compound);
-            EXPECT_NEAR(r->AvgConcent, f.mean, 1e-6) << f.compound;
-            // Despite its name, the field is compared with the standard deviation itself, not with
-            // a percentage of the mean.
-            EXPECT_NEAR(r->RSDConcent, f.sd, 1e-6) << f.compound;
-            // Areas do not depend on quantification: nitrate gives (9 + 8 + 10) / 3 = 9, whereas
-            // leaving out run-b would give 9.5.
-            EXPECT_NEAR(r->AvgArea, f.compound == std::string("硝酸根") ? 9 : f.compound == std::string("氟离子") ? 6 : 10,
-                        1e-9)
-                << "every area counts";
-        }
-    }
+    // Nitrate's mean area is (9 + 8 + 10) / 3 = 9, whereas leaving out run-b would give 9.5.
+    const std::vector<Figures> figures{{"氯离子", 5, 0, 10},
+                                       {"硝酸根", (a + c) / 2, (c - a) / std::sqrt(2.0), 9},
+                                       {"氟离子", kNotQuantified, kNotQuantified, 6}};
+    ExpectFigures(figures, "after Init");
 
     // The page: the chromatograms of each compound and its figures.
     QWidget host;
@@ -445,7 +475,48 @@
     EXPECT_NEAR(std::atof(reportkit::Cells(means[1]).back().c_str()), figures[1].mean, 1e-5) << tables;
     EXPECT_EQ(reportkit::Cells(means[2]).back(), "NG") << tables;
     EXPECT_EQ(tables.find("-1."), std::string::npos) << tables;
-    // The manager is a singleton that outlives this test, so the entry is taken out again; sst
-    // must not be used afterwards.
-    ZrSSTManager::GetInstance()->DelSST(sst);
 }
+
+TEST_F(NotQuantified, SuitabilityFiguresFollowANewQuantification)
+{
+    MakeSST("重新定量测试");
+    const Figures chloride{"氯离子", 5, 0, 10}, fluoride{"氟离子", kNotQuantified, kNotQuantified, 6};
+
+    // With a lowest response of 7 nitrate's areas 9, 8 and 10 give the root of 2, 1 and the root
+    // of 3, so run-b counts as well.
+    cal->GetCompoundByName("硝酸根")->b = 7;
+    EXPECT_TRUE(cal->CalcUnstd(runs, true));
+    RecalculateSST();
+    const double mean = (std::sqrt(2.0) + 1 + std::sqrt(3.0)) / 3;
+    // The squares of the three concentrations add up to 6.
+    const double sd = std::sqrt((6 - 3 * mean * mean) / 2);
+    ExpectFigures({chloride, {"硝酸根", mean, sd, 9}, fluoride}, "every run quantified");
+
+    // No area reaches 10.5: the marker has to replace the figures of before.
+    cal->GetCompoundByName("硝酸根")->b = 10.5;
+    EXPECT_TRUE(cal->CalcUnstd(runs, true));
+    RecalculateSST();
+    ExpectFigures({chloride, {"硝酸根", kNotQuantified, kNotQuantified, 9}, fluoride}, "no run quantified");
+}
+
+TEST_F(NotQuantified, SuitabilityFiguresOfTheUnquantifiedRunAloneAreNotQuantified)
+{
+    MakeSST("单次NG测试");
+    const Figures chloride{"氯离子", 5, 0, 10}, fluoride{"氟离子", kNotQuantified, kNotQuantified, 6};
+    std::vector<ZrSSTResult*> results;
+    sst->GetSSTResults(results);
+    ASSERT_EQ(results.size(), 3u);
+
+    // Only run-b stays in nitrate's result; its area of 8 still counts.
+    for (size_t run : {0, 2})
+        results[1]->DelChrom(runs[run]->m_guid);
+    RecalculateSST();
+    ExpectFigures({chloride, {"硝酸根", kNotQuantified, kNotQuantified, 8}, fluoride}, "run-b alone");
+
+    // With the other runs back, the figures are those of run-a and run-c again.
+    for (size_t run : {0, 2})
+        results[1]->AddChrom(runs[run]->m_guid);
+    RecalculateSST();
+    const double a = std::sqrt(0.5), c = std::sqrt(1.5);
+    ExpectFigures({chloride, {"硝酸根", (a + c) / 2, (c - a) / std::sqrt(2.0), 9}, fluoride}, "runs put back");
+}
